When a ResolutionResolver sits on an element without a UI rectangle, its warning says only that size and edge corrections are not applied. It should also name the non-zero fields being ignored, so that whoever maintains the layout knows which values to clear.

On a plain transform, ChangePositionAndScale applies the scale and then reports what it cannot use. The test behind that report, HasRectCorrections, checks Size, OffsetHorizontal and OffsetVertical, but it collapses them into one bool. By the time the warning is built, the information about which field was non-zero is gone, so the text always says "its size and edge corrections are not applied". That is misleading when only one of the fields is set, and it sends the reader through all three fields to find the value to clear.

I replace the bool helper with one that returns the names of the non-zero fields, joined with commas. An empty string then means that there is nothing to report. I could keep HasRectCorrections and build the names separately, but then two functions would list the same three fields, and a field added to one could be forgotten in the other. The names are the member names of ResolutionInfo, which are also the names its fields carry in content, so they can be searched for directly. I name whole fields and not their components, because a field holds only two numbers and the non-zero one is obvious once the field is found.

Take an entity called "Banner" with Size (0, 40), OffsetHorizontal (0, 24) and OffsetVertical (0, 0). Today the line ends with "its size and edge corrections are not applied". With the change, the same sentence is followed by " (Size, OffsetHorizontal)". If all three fields are (0, 0), the present condition is false and no warning appears. The new one gets an empty string and stays silent as well.

The existing wording stays intact and the names come after it, so a check that looks for a fragment of the message still matches. A check that compares the whole text would have to be adapted. A test should pin down one field alone, two fields with their separator and order, and the silent case. It should also confirm that a field with a single non-zero component, such as Size (0, 40), is named.

@@ -34,9 +34,19 @@
   return correction != 0 ? correction : current;
 }
 
-bool HasRectCorrections(const ResolutionInfo& info) {
-  return info.Size != engine::Vec2(0) || info.OffsetHorizontal != engine::Vec2(0) ||
-         info.OffsetVertical != engine::Vec2(0);
+// The non-zero fields that only a UI rectangle can take, as in "Size, OffsetVertical"; empty when
+// there are none.
+std::string RectCorrectionNames(const ResolutionInfo& info) {
+  std::string names;
+  const auto add = [&names](const char* name, engine::Vec2 value) {
+    if (value == engine::Vec2(0)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add("Size", info.Size);
+  add("OffsetHorizontal", info.OffsetHorizontal);
+  add("OffsetVertical", info.OffsetVertical);
+  return names;
 }
 
 // Steps that only a UI rectangle has: the size, then the four edge insets.
@@ -125,11 +135,12 @@
   ApplyScale(*transform, info.Scale);
   if (rt != nullptr) {
     ApplySizeAndEdges(*rt, info);
-  } else if (HasRectCorrections(info)) {
+  } else if (const std::string ignored = RectCorrectionNames(info); !ignored.empty()) {
     // Position and scale have been applied by now; what a plain transform cannot take is reported,
     // not treated as a failure.
     engine::Log::Warning("ResolutionResolver: \"" + GetEntity().GetName() +
-                         "\" has no UI rectangle; its size and edge corrections are not applied");
+                         "\" has no UI rectangle; its size and edge corrections are not applied (" +
+                         ignored + ")");
   }
 }
 
